The code that saves, annuls and publishes a work order spells out its codes by hand. The order key is cut with `mid(1)` and rebuilt with a literal "L" in several functions. The command column is a switch on bare numbers, with publishing written inside one case. The save mixes copying the boxes with decisions on the key afterwards. This makes it easy to change one reading and miss another. Give the key, the commands and the stages of the save one clear definition in this file, with the panel behaving exactly as it does today.

The order key is a small format: empty for a new order, "L" plus the number for a stored one, "R" plus the number for one the back office has and the database does not. The present code takes that format apart wherever it needs it. `numeroSospeso` tests `size() < 2` and cuts with `mid(1)`. `executeCancellaLumo03` passes `mid(1)` to `readNumber`. The publishing case tests the letter and the digits separately, and `imgCreaNuovoMandato` repeats the conversion to a number.

Building the key is repeated as well. `executeAggiornaLumo03` joins "L" to `esito.numero`, and `lstConsuntivoLumo03_DblClick` joins "L" to the order number. None of these places is wrong today. The risk is that the meaning of the key lives only in the habit of writing the same expression, so a later change has to find every copy.

`imgCmdLumo03_Click` has the same weakness with another code. Its switch runs on 0 to 5, and the guard above it repeats the range as `index >= 1 && index <= 5`. Cases 1 and 5 share a body that then asks `index == 5` again. Case 2 holds the whole publishing procedure, so the list of commands cannot be read at a glance.

The third mixture is in `executeAggiornaLumo03`. It copies boxes, restores the stored dates behind hidden boxes, resolves the people, saves, and then decides which key the panel takes. The last decision is the delicate one, because a number the back office holds and the database does not must stay attached to the panel for the retry.

I want a small class, `ChiaveScomposta`, that wraps the key text and answers the questions these functions ask: whether the order is new, whether it is stored with a number made wholly of digits, whether anything follows the letter, whether the number is at least 1, and what the number is as plain digits. A static function builds the key of a stored order. The panel's tag remains the only place where the key is kept, so nothing new has to be synchronised.

I considered using `numeroOrdine` from the order-document module, which is described as giving the key's number as plain digits. It covers only one of the questions, and I would have to check that its conversion agrees with `Whole::Cut` for unusual text. Keeping the conversion as it is now, behind one name, avoids that doubt. I also considered new private members of the panel, but these helpers need no access beyond its public members, so the anonymous namespace is enough and the class declaration stays untouched.

The annulment check deserves care. It uses `readNumber` and compares with 1, while the other places use `wholeNumber` with `Whole::Cut`, which gives 0 for a number beyond 32 bits. Merging the two would make the annulment return early for such a number. I therefore keep them as separate questions: `haNumero` uses `readNumber`, and `numero` uses the cut.

For the commands, a scoped enum gives each index its name, and `comandoDaIndice` gives none for an index outside 0 to 5. The public handler keeps its `int` parameter, because the panel connects its command images by index and the tests call it with a number. An index such as 7 skips the guard today and reaches the empty `default`. After the change it returns at once, before `ordineLetto` could start a find, so it still does nothing.

The shared body of cases 1 and 5 becomes a local lambda that annuls in state "X" and otherwise saves, and tells whether the save reached `Completato`. Take index 5 with the key "L10001" and a state other than "X". The present code saves, compares the index and the status, then starts a new order and focuses the number box. The new code saves, gets true from the lambda and does the same two things. In state "X" the lambda gives false, so no new order is started on top of the annulment, as now.

Publishing becomes a second lambda with its refusals in the same order. The incomplete-load refusal must come first, since a failed read leaves no key and the command would otherwise end silently. The documentation refusal must come last, because it shows a message and should only appear for an order that could be published. With the key "R10001" the present code stops at the missing "L", and `ordineMemorizzato` is false for the same reason, so nothing is published and no documentation message appears. The two functions cut the year from the opening date differently, and I leave both as they are, since the year is not part of the key.

On the save side, `campiDelleCaselle` copies what the public controls and members hold. The project, the referent, the people and the stored dates behind hidden boxes stay in `executeAggiornaLumo03`, because they depend on private state or on a read that can throw. The `try` around `programmatoreDaSalvare(true)` is unaffected: a failure there still returns before `salvalumo03::salva` is called.

`chiaveDopoSalvataggio` then states the key rule alone. Suppose a new order has an empty key and the save ends as `SoloGestionale` with number 10001, kept under "R10001". Today the box shows 10001, the key becomes "R10001" and `oldStatoAvanzamento` is cleared. The new code writes the box, takes the current key before replacing it, sets "R10001" and clears the old state because that earlier key was empty. For an inserted order it gives "L10001", and for a plain update it gives nothing, so `setChiaveOrdine` is not called. That matters because setting the key also lets go of the number kept for a new order.

The present code tests `inserito` and `SoloGestionale` one after the other, while the new function treats them as alternatives. This is sound because `inserito` means the database row exists and `SoloGestionale` means the database does not hold the order. The lookup of a kept order moves into `ordinePrenotato`, which the hours list also uses after it shows the order again. Its checks on the project, the current key and the incomplete load stay in place.

Since behaviour is meant to be identical, the existing save, command and failed-read tests are the right net. The points they should pin down are the key after an insertion, after a booking the database refused and after an update; the number kept for a retry; the silence of publishing on a key that starts with "R"; and the form staying filled when command 5 does not reach `Completato`. An index outside the column is also worth one check, because its route through the handler is the one that changes shape.

@@ -39,6 +39,89 @@
 
 QString primoCarattere(const QComboBox* c, int caratteri = 1) {
     return c->currentIndex() < 0 ? QString() : c->currentText().left(caratteri);
+}
+
+// The order key taken apart: "" for a new order, "L" + number for a stored
+// one, "R" + number for one the back office has and the database does not.
+class ChiaveScomposta {
+  public:
+    explicit ChiaveScomposta(const QString& chiave) : m_chiave(chiave) {}
+
+    // The key of the stored order with that number.
+    static QString memorizzato(const QString& numero) { return QStringLiteral("L") + numero; }
+
+    bool ordineNuovo() const { return m_chiave.isEmpty(); }
+    // A stored order, its number wholly digits.
+    bool ordineMemorizzato() const {
+        return m_chiave.startsWith(QLatin1Char('L')) && isWholeNumber(cifre());
+    }
+    // Whether anything follows the letter.
+    bool haCifre() const { return !cifre().isEmpty(); }
+    // Whether the number is at least 1, however large.
+    bool haNumero() const { return readNumber(cifre()) >= 1; }
+    // The number as plain digits; "0" for a key without one.
+    QString numero() const { return QString::number(wholeNumber(cifre(), Whole::Cut)); }
+
+  private:
+    QString cifre() const { return m_chiave.mid(1); }
+
+    QString m_chiave;
+};
+
+// The commands of the column, each with the index of its image.
+enum class ComandoColonna {
+    PulisciMaschera = 0,
+    Aggiorna = 1,
+    OrdineOnLine = 2,
+    Annulla = 3,
+    CreaNuovoMandato = 4,
+    AggiornaEPulisci = 5,
+};
+
+// The command of an image; none for an index outside the column.
+std::optional<ComandoColonna> comandoDaIndice(int index) {
+    if (index < static_cast<int>(ComandoColonna::PulisciMaschera) ||
+        index > static_cast<int>(ComandoColonna::AggiornaEPulisci))
+        return std::nullopt;
+    return static_cast<ComandoColonna>(index);
+}
+
+// What the save takes from the boxes as they stand. The project, the
+// referent, the people and the dates of hidden boxes are the panel's to add.
+salvalumo03::CampiLumo03 campiDelleCaselle(const Lumo03Panel& p) {
+    salvalumo03::CampiLumo03 c;
+    c.valori = p.valoriPannello();
+    c.note = p.txtNoteLumo03->toPlainText();
+    c.descrizione = p.txtDescrizioneLumo03->toPlainText();
+    c.codiceModulo = primoCarattere(p.cmbModuloLumo03, 2);
+    c.codiceReparto = primoCarattere(p.cmbRepartoLumo03);
+    c.codiceFascia = primoCarattere(p.cmbFasciaAssegnataLumo03);
+    c.oldStatoAvanzamento = p.oldStatoAvanzamento;
+    c.prerequisiti = p.PrerequisitiLumo03;
+    c.istruzioni = p.IstruzioniSpedizioniLumo03;
+    return c;
+}
+
+// The order as booked in the back office alone; none when it is not kept.
+std::optional<salvalumo03::CampiLumo03> ordinePrenotato(const QString& numero) {
+    return registrazioniSospese().valori<salvalumo03::CampiLumo03>(GenereRegistrazione::Ordine, numero);
+}
+
+// The key the panel takes after a save; none when it keeps the present one.
+// An inserted order is a stored one: a following save only updates it. An
+// order the back office holds and the database does not takes the key it is
+// kept under: a new order, or one whose row went meanwhile, is from now on
+// "R", so a retry books it again under that number and inserts its row.
+std::optional<QString> chiaveDopoSalvataggio(const salvalumo03::EsitoLumo03& esito, const QString& presente) {
+    if (esito.stato == EsitoSalvataggio::Stato::SoloGestionale) {
+        const auto prenotato = ordinePrenotato(esito.numero);
+        if (prenotato && prenotato->valori.chiaveOrdine != presente)
+            return prenotato->valori.chiaveOrdine;
+        return std::nullopt;
+    }
+    if (esito.inserito)
+        return ChiaveScomposta::memorizzato(esito.numero);
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,20 +190,14 @@
         return;
     if (documentazioneMancante())
         return;
-    salvalumo03::CampiLumo03 c;
-    c.valori = valoriPannello();
+    salvalumo03::CampiLumo03 c = campiDelleCaselle(*this);
     // A date box the state rule hides keeps the stored date.
     if (picDataAccettazioneLumo03->isHidden())
         c.valori.dataAccettazione = m_dataAccettazioneLetta;
     if (picDataOffertaLumo03->isHidden())
         c.valori.dataOfferta = m_dataOffertaLetta;
     c.idProgetto = idProgetto();
-    c.note = txtNoteLumo03->toPlainText();
-    c.descrizione = txtDescrizioneLumo03->toPlainText();
     c.referente = clienteRichiedenteSalvato();
-    c.codiceModulo = primoCarattere(cmbModuloLumo03, 2);
-    c.codiceReparto = primoCarattere(cmbRepartoLumo03);
-    c.codiceFascia = primoCarattere(cmbFasciaAssegnataLumo03);
     c.richiedente = richiedenteDaSalvare();
     try {
         c.programmatore = programmatoreDaSalvare(true);
@@ -130,9 +207,6 @@
         return;
     }
     c.tester = testerDaSalvare();
-    c.oldStatoAvanzamento = oldStatoAvanzamento;
-    c.prerequisiti = PrerequisitiLumo03;
-    c.istruzioni = IstruzioniSpedizioniLumo03;
 
     const salvalumo03::EsitoLumo03 esito = salvalumo03::salva(c, numeroNuovoOrdine, vicini(), cobFunction);
     testoDocumentazioneODL = esito.testoDocumentazioneODL;
@@ -140,26 +214,16 @@
     // for the hot line).
     if (esito.salvato())
         mostraReferente(c.referente);
-    if (esito.inserito) {
-        // Stored in both: a following save only updates it.
+    // Whoever holds the order, its number stays shown.
+    const bool soloGestionale = esito.stato == EsitoSalvataggio::Stato::SoloGestionale;
+    if (esito.inserito || soloGestionale)
         txtIDManualeLumo03->setText(esito.numero);
-        setChiaveOrdine(QStringLiteral("L") + esito.numero);
-    }
-    if (esito.stato == EsitoSalvataggio::Stato::SoloGestionale) {
-        // The back office holds the order, the database does not: its number
-        // stays shown, and the panel takes the key it is kept under. A new
-        // order, or one whose row went meanwhile, is from now on one the
-        // back office has and the database is still to take ("R"), so a
-        // retry books it again under that number and inserts its row.
-        txtIDManualeLumo03->setText(esito.numero);
-        const bool nuovo = chiaveOrdine().isEmpty();
-        const auto prenotato = registrazioniSospese().valori<salvalumo03::CampiLumo03>(
-            GenereRegistrazione::Ordine, esito.numero);
-        if (prenotato && prenotato->valori.chiaveOrdine != chiaveOrdine())
-            setChiaveOrdine(prenotato->valori.chiaveOrdine);
-        if (nuovo)
-            oldStatoAvanzamento.clear();
-    }
+    const QString chiavePrima = chiaveOrdine();
+    if (const auto chiave = chiaveDopoSalvataggio(esito, chiavePrima))
+        setChiaveOrdine(*chiave);
+    // The database has no state yet for a new order it did not take.
+    if (soloGestionale && ChiaveScomposta(chiavePrima).ordineNuovo())
+        oldStatoAvanzamento.clear();
     statusElab = esito.statusElab;
 }
 
@@ -169,10 +233,10 @@
 }
 
 QString Lumo03Panel::numeroSospeso() const {
-    const QString chiave = chiaveOrdine();
-    if (chiave.size() < 2)
+    const ChiaveScomposta chiave(chiaveOrdine());
+    if (!chiave.haCifre())
         return QString();
-    const QString numero = QString::number(wholeNumber(chiave.mid(1), Whole::Cut));
+    const QString numero = chiave.numero();
     return registrazioniSospese().contiene(GenereRegistrazione::Ordine, numero) ? numero : QString();
 }
 
@@ -183,7 +247,7 @@
 // --- Annulment ---
 
 void Lumo03Panel::executeCancellaLumo03() {
-    if (readNumber(txtIDManualeLumo03->text()) < 1 || readNumber(chiaveOrdine().mid(1)) < 1)
+    if (readNumber(txtIDManualeLumo03->text()) < 1 || !ChiaveScomposta(chiaveOrdine()).haNumero())
         return;
     annullaOrdine();
     step([&] { txtIDManualeLumo03->setFocus(); });
@@ -210,51 +274,64 @@
 // --- Command column ---
 
 void Lumo03Panel::imgCmdLumo03_Click(int index) {
+    const std::optional<ComandoColonna> comando = comandoDaIndice(index);
+    if (!comando)
+        return;
     // Every command but "Pulisci Maschera" stores, annuls or sends the order
     // shown: a number typed over it is found first, and nothing else is done.
-    if (index >= 1 && index <= 5 && !ordineLetto())
-        return;
-    switch (index) {
-    case 0:
-        if (lasciaRecordSospeso())
-            executeNuovoLumo03();
-        break;
-    case 1:
-    case 5:
+    if (*comando != ComandoColonna::PulisciMaschera && !ordineLetto())
+        return;
+
+    // The state "X" annuls the order, any other saves it; true once the
+    // order is saved and its page published.
+    auto salvaOAnnulla = [&] {
         if (codiceStato() == QLatin1String("X")) {
             executeCancellaLumo03();
-        } else {
-            salvalumo03::StatoElaborazione statusElab{};
-            executeAggiornaLumo03(FunzioneGestionale::Var, statusElab);
-            if (index == 5 && statusElab == salvalumo03::StatoElaborazione::Completato) {
-                executeNuovoLumo03();
-                step([&] { txtIDManualeLumo03->setFocus(); });
-            }
+            return false;
         }
-        break;
-    case 2: {
+        salvalumo03::StatoElaborazione statusElab{};
+        executeAggiornaLumo03(FunzioneGestionale::Var, statusElab);
+        return statusElab == salvalumo03::StatoElaborazione::Completato;
+    };
+    // Publishes the page of the stored order and opens it.
+    auto pubblicaOnLine = [&] {
+        const QString nome = QStringLiteral("Ordine on line");
         // An order not read whole is refused before its key is looked at: a
         // read that failed leaves no key, and the command would end unsaid.
-        if (m_caricamentoIncompleto.impedisceComando(QStringLiteral("Ordine on line")))
-            break;
-        const QString chiave = chiaveOrdine();
-        if (idProgetto().trimmed().isEmpty() || !chiave.startsWith(QLatin1Char('L')) ||
-            !isWholeNumber(chiave.mid(1)) ||
-            m_documentazioneNonLetta.impedisceComando(QStringLiteral("Ordine on line")))
-            break;
-        neighbours.pubblicaOrdineLavoro(false, QString::number(wholeNumber(chiave.mid(1), Whole::Cut)),
+        if (m_caricamentoIncompleto.impedisceComando(nome))
+            return;
+        const ChiaveScomposta chiave(chiaveOrdine());
+        if (idProgetto().trimmed().isEmpty() || !chiave.ordineMemorizzato() ||
+            m_documentazioneNonLetta.impedisceComando(nome))
+            return;
+        neighbours.pubblicaOrdineLavoro(false, chiave.numero(),
                                         convertiDataGGMMAA(txtDataAperturaLumo03->text()).mid(6, 4),
                                         trimSpaces(txtNoteLumo03->toPlainText()),
                                         trimSpaces(testoDocumentazioneODL));
-        break;
-    }
-    case 3:
+    };
+
+    switch (*comando) {
+    case ComandoColonna::PulisciMaschera:
+        if (lasciaRecordSospeso())
+            executeNuovoLumo03();
+        break;
+    case ComandoColonna::Aggiorna:
+        salvaOAnnulla();
+        break;
+    case ComandoColonna::AggiornaEPulisci:
+        if (salvaOAnnulla()) {
+            executeNuovoLumo03();
+            step([&] { txtIDManualeLumo03->setFocus(); });
+        }
+        break;
+    case ComandoColonna::OrdineOnLine:
+        pubblicaOnLine();
+        break;
+    case ComandoColonna::Annulla:
         executeCancellaLumo03();
         break;
-    case 4:
+    case ComandoColonna::CreaNuovoMandato:
         imgCreaNuovoMandato();
-        break;
-    default:
         break;
     }
 }
@@ -271,7 +348,7 @@
     QString cartella;
     step([&] {
         const QString anno = convertiDataGGMMAA(txtDataAperturaLumo03->text()).right(4);
-        numero = QString::number(wholeNumber(chiaveOrdine().mid(1), Whole::Cut));
+        numero = ChiaveScomposta(chiaveOrdine()).numero();
         cartella = neighbours.cartellaOrdine(anno, numero);
     });
     auto cartellaPresente = [&] { return !cartella.isEmpty() && QDir(cartella).exists(); };
@@ -332,23 +409,23 @@
     const qint32 ordine = wholeNumber(txtIDManualeLumo03->text(), Whole::Cut);
     if (progetto <= 0 || ordine <= 0 || codice.isEmpty())
         return;
-    const QString mandato = entryMandatoProgrammatore.open(codice, QString::number(ordine)).value.trimmed();
+    const QString numero = QString::number(ordine);
+    const QString mandato = entryMandatoProgrammatore.open(codice, numero).value.trimmed();
     if (mandato.isEmpty())
         return;
     const bool ordineNonLetto = entryModificaMandatoLumo03.open(codice, mandato).value;
     // An order the sheet told as not read is not read again here: the panel
     // keeps what it shows, and its save waits until the order is found again.
     if (ordineNonLetto) {
-        markRead(txtIDManualeLumo03, QString::number(ordine));
-        m_caricamentoIncompleto.segna(QStringLiteral("l'ordine ") + QString::number(ordine));
+        markRead(txtIDManualeLumo03, numero);
+        m_caricamentoIncompleto.segna(QStringLiteral("l'ordine ") + numero);
         return;
     }
     displayLumo03(progetto, ordine);
     // A change the back office took and the database did not stays shown
     // as it was booked.
-    auto prenotato = registrazioniSospese().valori<salvalumo03::CampiLumo03>(GenereRegistrazione::Ordine,
-                                                                             QString::number(ordine));
-    const QString chiave = QStringLiteral("L") + QString::number(ordine);
+    auto prenotato = ordinePrenotato(numero);
+    const QString chiave = ChiaveScomposta::memorizzato(numero);
     if (prenotato && !m_caricamentoIncompleto.segnato() && chiaveOrdine() == chiave &&
         wholeNumber(prenotato->idProgetto, Whole::Cut) == progetto) {
         prenotato->valori.chiaveOrdine = chiave;
